The projects list benchmark publishes its time and its ratio to the plain reads without checking that the list it timed is whole. A project that is left out, or a clip reported missing, changes the work done, and the run still looks valid. A run with an incomplete list, or with plain reads that fall short in a measured round, should fail with an error instead of giving figures.

`list_reply` turns whatever `studio::list_projects` returns into JSON text, and nothing looks at how much that was. The warm-up call discards its result, and in the measured loop the reply only goes to `DoNotOptimize`. This matters because `list_projects` has no error channel: it returns a plain vector, empty when the projects folder could not be read in time, and it skips files that do not load as projects. The plain side is compared with `kProjects * kItems`, but only once, before the loop starts.

The figures can therefore be wrong without any sign of it. If the list comes back empty without waiting out the read bound, the reply is `[]`, its short time is still passed to `SetIterationTime`, and `ours` grows by almost nothing while `theirs` grows by the full cost of the reads. If a project is left out because its read got stuck, the round contains the wait for the read bound instead, and the time is too high. The `parsed` count in each round has the same weakness: a shortfall there makes the divisor of `vs_plain_reads` too small.

I want the list side to report a count that can be compared with the same product as the plain side. `ProjectSummary` already carries `clipCount` and `missing`, so summing their difference over the summaries gives the number of clips the list found present. Comparing only the number of projects would be simpler, but it would accept a list whose projects all load with their clips marked missing, which probably skips much of the checking being measured. Parsing the reply text again would also work, but it would repeat the field names of the JSON form for no gain. Calling `read_project_list` would expose the late ids, yet it would still say nothing about files skipped for other reasons.

The sum has to come from the same call that is timed, since a separate call could succeed where the timed one did not. It costs one subtraction and one addition per project inside the timed section, which is negligible next to loading that project. The comparisons belong after `t2`, so that they fall in neither interval. On a mismatch the function returns straight after `SkipWithError`, as the setup checks already do, so the counters after the loop are not computed from a partial run. With one project of `kItems` clips left out, the present code reports a time as usual, while the new code counts `(kProjects - 1) * kItems` and stops with an error. A complete list counts exactly `kProjects * kItems` and is measured as before.

The count does not prove that the list read each sidecar, only that each clip was listed and not marked missing. How `missing` is decided still has to be checked in the store, though `make_folder` is expected to write both the clip and its sidecar, so a healthy run should have none. No separate test is needed, but a trial run with one project file deleted after setup should end in the new error at the warm-up, and an untouched folder should still complete all its iterations.

@@ -79,29 +79,48 @@
   return parsed;
 }
 
-std::string list_reply(const fs::path& data) {
+// The list's reply, with how many clips it answers for: list_projects leaves out what it could
+// not read without an error, so only the count tells a whole list from a part of one.
+struct ListReply {
+  std::string text;
+  std::size_t clips = 0;  // the items not missing, over every project listed
+};
+
+ListReply list_reply(const fs::path& data) {
+  ListReply reply;
   brenx::OJson out = brenx::OJson::array();
-  for (const auto& s : studio::list_projects(data)) out.push_back(studio::summary_to_value(s));
-  return out.dump();
+  for (const auto& s : studio::list_projects(data)) {
+    reply.clips += s.clipCount - s.missing;
+    out.push_back(studio::summary_to_value(s));
+  }
+  reply.text = out.dump();
+  return reply;
 }
 
 void BM_ProjectsList(benchmark::State& state) {
   brenx::bench::TempFolder data;
   if (!make_folder(data.path)) return state.SkipWithError("the projects were not written");
+  constexpr std::size_t kWhole = kProjects * kItems;
   // Warm the page cache for both sides alike.
-  list_reply(data.path);
-  if (plain_reads(data.path) != kProjects * kItems)
+  if (list_reply(data.path).clips != kWhole)
+    return state.SkipWithError("the list left projects or clips out");
+  if (plain_reads(data.path) != kWhole)
     return state.SkipWithError("the sidecars did not read");
 
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    std::string reply = list_reply(data.path);
+    ListReply reply = list_reply(data.path);
     const auto t1 = Clock::now();
     std::size_t parsed = plain_reads(data.path);
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(reply);
+    benchmark::DoNotOptimize(reply.text);
     benchmark::DoNotOptimize(parsed);
+    // The time of a round that did only part of the work says nothing.
+    if (reply.clips != kWhole)
+      return state.SkipWithError("the list left projects or clips out in a measured round");
+    if (parsed != kWhole)
+      return state.SkipWithError("the sidecars did not read in a measured round");
     const double mine = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(mine);
     ours += mine;
